An education, work or training entry whose end date lies before its start date is posted to the service like any other entry. Whether the mistake is caught, and what the user is told about it, depends entirely on the remote side. We want such an entry refused before anything is sent, with a message that gives both dates, so the calling screen can show it like any other refusal. Entries marked as lasting until now, entries whose dates cannot be compared, deletions and listings must go out exactly as they do today.

The education, work and training requests share one path. Each makes a Form with memberForm, lets addSectionEntry put the entry into it, posts it and hands the reply to sectionResult. When the entry has a start time, addSectionEntry writes that text under "startime" and then either todate or the end time. At no point on that path are the two period texts compared, so a period that runs backwards is treated as a normal write.

Take a T_Work with ID 7, starttime "2010-09-01", endtime "2008-07-01" and todate 0. Today it goes out with "startime" 2010-09-01 and the end time 2008-07-01, as a save of entry 7. If the service checks periods, the user gets whatever message it chooses. If it does not, the resume probably ends up with a job that finished two years before it began. The contradiction is fully present in the entry, so no round trip is needed to find it.

The three section methods already return a SectionEntries holding an Outcome, and Outcome is documented as carrying either the service's message or our own. The education, work and skill screens return .outcome from these calls to their own callers. A local Outcome::refused therefore fits the existing contract, and no signature has to change. I do not want to raise an alert here, because the section requests leave showing a message to the caller.

The check has to come before the post, and I put it before the Form is even made. Doing it inside addSectionEntry is tempting, since the period is written there. That function returns only whether the request lists, though, so a third result would complicate it for every caller, and a half-filled form would be left behind. A separate periodRefusal, which returns an optional Outcome, keeps addSectionEntry about fields and acts.

The comparison itself needs care, because period texts come in more than one shape. T_Education and T_Work document them as "yyyy-MM-dd" from the form, and as "2010-9" or "至今" when read from a list. Comparing the strings directly would be wrong: "2010-10" sorts before "2010-9", because '1' is less than '9', so a period from September to October 2010 would be refused. I therefore read the numbers and compare them part by part.

The two texts can also differ in precision. With starttime "2010-09-15" and endtime "2010-9", the end gives no day, so it may well fall after the 15th. I compare only the parts both texts give. Here those are year and month, they are equal, and the entry is sent as it is now. Filling the missing day with 1 would turn this valid entry into a refusal.

A text that cannot be read as a date must not block anything. "至今" has no digits at the front, an empty end time has nothing to read, and a text with a time of day after the date has a character other than "-" after the third number. In each of these cases periodDateOf gives none, and endsBeforeStart answers false. The service then judges the entry as it does today. The check is meant to catch a certain contradiction, and guessing at unknown formats would make it refuse good entries.

Two smaller rules follow from the same caution. A part that is 0 makes the text unreadable, because "0000-00-00" is a common way to write that no date is set, and as a number it would lie before every start. A number standing alone is not read either: it could be a year, but it could just as well be a timestamp, and comparing a timestamp with a year would be meaningless. The price is that "2010" to "2008" still reaches the service.

For the numbers I use std::from_chars on an unsigned value. It accepts neither leading spaces nor a sign, so "2010--9" fails at the second part instead of giving month -9. It also reports an overflow instead of throwing, which matters because this text comes from the user or the service. Months and days are not checked against the calendar. That is a different question from whether the end comes before the start.

An entry with todate 1 is passed without looking at its endtime. In that case the end time is left out of the request, so a stale value there does no harm. A user who first picks an end date and then marks the job as current could easily leave such a value behind. Refusing over a field that is not sent would be confusing, so periodRefusal follows the same todate test that addSectionEntry uses.

Deletion and listing have to stay clear of the check as well. Both are chosen by an empty start time or a missing entry, and that condition currently stands inline in addSectionEntry. I move it into writesEntry, so that the period check and the act selection agree on what counts as a write. Otherwise a later change to one of them could leave the other behind. The condition itself stays the same, so a record with ID 7 and no start time is still a deletion.

The message gives both dates: for the first example it reads "结束时间（2008-07-01）不能早于开始时间（2010-09-01）". The dates help because education and training entries are also sent from EducationArrayViewController, where the user may not have the entry's form open. I quote the texts as the entry holds them, so they match what the user typed or saw. The wording is Chinese because the messages it stands beside are probably Chinese too.

There is one difference a caller can notice beyond the message. Without a network, a reversed period gives NoReply today, after the transport's alert; now it gives Refused, because the transport is never reached. That seems right, since the entry would be wrong with a network too. The comment on SectionEntries in T_Interface.h describes a refusal as status 0 or missing data, so its wording is worth widening separately. It also remains to be checked whether any screen already tests the dates itself; a second test there would be harmless.

Tests should pin down that each of the three requests, given "2010-09-01" to "2008-07-01", returns Refused with both dates in the message and posts nothing. They should also show that several entries are still posted with unchanged fields: "2010-9" to "2010-10", "2010-09-15" to "2010-9", equal dates, an end time of "至今", an empty end time, and a reversed period with todate 1. Finally, an entry with an id, an empty start time and any end time should still go out as a deletion.

@@ -4,8 +4,17 @@
  * method fills a Form with the member's fields, posts it, and turns the Reply into a record, a
  * text, a list or an Outcome. Where the last argument is optional, leaving it out reads and giving
  * it writes. The list sections also work out whether the request lists, and that flag has to reach
- * sectionResult, which checks "data" by it.
+ * sectionResult, which checks "data" by it. An education, work or training entry whose period ends
+ * before it starts is refused here, with a message of our own, and nothing is posted for it.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "net/Form.h"
 #include "net/Reply.h"
 #include "net/T_Interface.h"
@@ -30,6 +39,49 @@
 // A read passes silently when the status is not 0 and "data" is an object.
 bool readPasses(const Reply& reply) {
     return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent) && reply.dataIsObject();
+}
+
+// One end of a period, as far as its text gives it: "2010-9" has a year and a month, "2010-09-01"
+// a day too.
+struct PeriodDate {
+    std::array<unsigned, 3> parts{};  // year, month, day
+    std::size_t count = 0;            // how many of them the text gives: 2 or 3
+};
+
+// The date of a period text: two or three numbers joined by "-". None for any other text ("至今",
+// an empty one, a date with a time after it), for a number standing alone, which may be a timestamp
+// as well as a year, and for a date with a part 0, which stands for no date.
+std::optional<PeriodDate> periodDateOf(std::string_view text) {
+    PeriodDate date;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (date.count < date.parts.size()) {
+        unsigned& part = date.parts[date.count];
+        // An unsigned number takes no sign, so "2010--9" fails here.
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || part == 0) return std::nullopt;
+        ++date.count;
+        if (next == end) {
+            if (date.count < 2) return std::nullopt;
+            return date;
+        }
+        if (*next != '-') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;  // more follows the day
+}
+
+// True only when both texts are dates and the end is surely the earlier one. The parts both give are
+// compared as numbers: as texts "2010-10" would come before "2010-9". A day that only one of them
+// gives decides nothing, so "2010-09-15" to "2010-9" is a valid period.
+bool endsBeforeStart(const std::string& starttime, const std::string& endtime) {
+    const auto start = periodDateOf(starttime);
+    const auto end = periodDateOf(endtime);
+    if (!start || !end) return false;
+    for (std::size_t i = 0; i < start->count && i < end->count; ++i) {
+        if (end->parts[i] != start->parts[i]) return end->parts[i] < start->parts[i];
+    }
+    return false;
 }
 
 // One overload for each entry type lets addSectionEntry stay a single template: the type picks its
@@ -49,6 +101,25 @@
 
 void addEntryFields(Form& form, const T_Training& entry) {
     form.add("agency", entry.agency).add("course", entry.course).add("description", entry.description);
+}
+
+// True when the request adds or saves the entry, rather than deleting it or listing the section.
+template <class Entry>
+bool writesEntry(const std::optional<Entry>& entry) {
+    return entry && !entry->starttime.empty();
+}
+
+// The refusal of an entry that would be written with a period ending before it starts, its message
+// naming both dates for the caller to show; none when the request may go out. Dates that cannot be
+// compared are left to the service.
+template <class Entry>
+std::optional<Outcome> periodRefusal(const std::optional<Entry>& entry) {
+    if (!writesEntry(entry)) return std::nullopt;
+    // The endtime of an entry that lasts until now is not sent, so a value left in it does no harm.
+    if (entry->todate == 1) return std::nullopt;
+    if (!endsBeforeStart(entry->starttime, entry->endtime)) return std::nullopt;
+    return Outcome::refused("结束时间（" + entry->endtime + "）不能早于开始时间（" + entry->starttime +
+                            "）");
 }
 
 // The act of an education, work or training request and its fields: an entry with a start time is
@@ -59,10 +130,10 @@
     // The start time decides between writing and deleting. An entry with ID 7 and an empty start
     // time skips this block and goes out as "delete" for 7, so a caller that means to save must
     // have the start time filled.
-    if (entry && !entry->starttime.empty()) {
+    if (writesEntry(entry)) {
         form.add("startime", entry->starttime);
         // Either todate or endtime goes out, not both: with todate 1 the entry's endtime is left
-        // out, whatever it holds.
+        // out, whatever it holds. periodRefusal goes by the same test; keep the two alike.
         if (entry->todate == 1) {
             form.add("todate", 1);
         } else {
@@ -203,6 +274,8 @@
 T_Interface::SectionEntries<T_Education> T_Interface::resumeEducationByUsername(
     const std::string& username, const std::string& userpwd, int pid,
     const std::optional<T_Education>& entry) {
+    // Checked before the form is made: a refused entry posts nothing.
+    if (const auto refusal = periodRefusal(entry)) return {*refusal, {}};
     Form form = memberForm("edit_resume_education", username, userpwd, pid);
     // This needs its own statement before the post: it completes the form, and as an argument of
     // sectionResult it could run after post(form), since C++ does not fix the order in which
@@ -214,6 +287,7 @@
 T_Interface::SectionEntries<T_Work> T_Interface::resumeWorkByUsername(const std::string& username,
                                                                       const std::string& userpwd, int pid,
                                                                       const std::optional<T_Work>& entry) {
+    if (const auto refusal = periodRefusal(entry)) return {*refusal, {}};
     Form form = memberForm("edit_resume_work", username, userpwd, pid);
     const bool lists = addSectionEntry(form, entry, "wid");
     return sectionResult<T_Work>(post(form), lists);
@@ -222,6 +296,7 @@
 T_Interface::SectionEntries<T_Training> T_Interface::resumeTrainByUsername(
     const std::string& username, const std::string& userpwd, int pid,
     const std::optional<T_Training>& entry) {
+    if (const auto refusal = periodRefusal(entry)) return {*refusal, {}};
     Form form = memberForm("edit_resume_training", username, userpwd, pid);
     // The sections differ in the key of their id: "eid" for education, "wid" for work, "tid" for
     // training.
